The server answers 501 to any request with a Transfer-Encoding header, so a client that streams an upload without knowing its size cannot use it. HTTP/1.1 requests sent with chunked coding should be accepted, and the handler should get the decoded body. Trailer fields may be dropped. The 16 MiB limit, 100-continue and pipelining should work as they do for Content-Length bodies. Broken chunk framing should get 400, and an oversized trailer 431. Other codings, and HTTP/1.0 requests with this header, should still get 501, with accurate wording. A request that also carries Content-Length should get 400.

The refusal comes from a single check in parseNext. If request.header("Transfer-Encoding") finds anything, the connection answers 501 with "chunked request bodies are not supported". The comment above it gives the cause: without chunked decoding the body length is unknown. So this is a missing decoder, and the refusal is the honest answer until one exists. Chunked coding is the ordinary way for an HTTP/1.1 client to send a body whose size it does not know in advance, which makes it worth supporting here.

The present body code depends on one number. It takes length from Content-Length, waits until _buffer.size() - bodyStart reaches it, copies that many bytes with mid and removes the head and body from the buffer. A chunked body has no such number up front, because its end is only known once the zero-size chunk and the blank line after the trailer have arrived. I therefore need a step that walks the chunks before the length comparison runs.

That step has to cope with partial input. When a body is incomplete, parseNext returns and later parses the head again from the start of _buffer. The head must therefore stay in the buffer until the request is complete. Decoding all chunks from scratch on each read would be correct, but it would copy the same data again and again for a large upload that arrives in many reads.

I prefer to move each whole chunk out of _buffer as soon as it is there and to collect the data in a member, _chunkedBody. The head and any unfinished chunk remain in the buffer, so the next chunk to read always starts at bodyStart. No saved offset is needed, and the only new state is the decoded data. The raw framing also does not pile up next to the decoded bytes.

Take a head of 90 bytes with "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today the request gets 501 whatever follows the head. With the new code, the first size line ends at offset 91, the data starts at 93, and the 12 bytes from there cover the 7 needed for "hello" and its CRLF. The next size is 0, the closing blank line ends at 105, and the 15 body bytes leave the buffer. The handler receives a request whose body is "hello".

Now suppose the same request arrives in two reads, the first one ending after 100 bytes. The whole "hello" chunk is present, so it moves to _chunkedBody and the buffer shrinks back to the 90-byte head. No further size line is there, so the status is Incomplete. The second read brings 5 bytes, the head is parsed again, and the last chunk is found at offset 90. If the first read ends after 96 bytes instead, only 3 of the 7 bytes are present and nothing is moved yet.

Once the chunks are complete, the existing code after them fits almost unchanged. length keeps its initial 0 for a chunked request, so the length comparison passes and _buffer.remove(0, bodyStart + length) drops just the head. Bytes of a pipelined request that follow the body stay in the buffer, as they do after a Content-Length body. Only the source of request.body differs between the two framings.

The size limit needs its own check. A Content-Length above kMaxBodyBytes is refused from the head, but a chunked body reveals its size piece by piece. I compare each announced chunk size with what is left of the limit before waiting for its data. A first size line of "1000001" announces 16777217 bytes, one more than the limit of 16777216, and gets 413 at once. Writing the test as a subtraction from the limit avoids an overflow when the announced size is close to the largest qint64.

Size lines need strict parsing. QByteArray::toLongLong with base 16 also accepts a sign or a 0x prefix, neither of which belongs in a chunk size, so I require hexadecimal digits first. Text after a semicolon is a chunk extension and is ignored, and blanks around the number are tolerated. An empty size, a number too large for qint64, or chunk data not followed by CRLF makes the body malformed and gives 400. I also cap the size line at 4096 bytes, so that a line without an end does not keep the request waiting for ever.

The trailer is simpler than it looks. Searching for "\r\n\r\n" from the CRLF that ends the zero-size line finds the end both when there are trailer fields and when there are none. I drop the fields, because putting them among the headers would let late values pass as ones from the head. The trailer is bounded by http_head::kMaxHeadSize, the 64 KiB that already bounds a request head, and exceeding it gives 431.

Some requests with Transfer-Encoding must still be refused. Any coding other than a single chunked, such as "gzip, chunked", keeps its 501, and so does HTTP/1.0, which does not define chunked coding. The old text would be false now, so it becomes "unsupported transfer coding". A request with both Transfer-Encoding and Content-Length states its framing twice. I answer 400 there, in line with the existing refusal of a repeated Content-Length. The local proxy core has its own refusal of Transfer-Encoding, which asks for a Content-Length, and this work does not affect it.

Expect: 100-continue matters for chunked uploads as well, since a client may hold back its first chunk until it is invited. The present code writes the interim line inside the Content-Length wait. I move that into sendContinue and call it from both waiting paths. _continued still makes sure that the line goes out once per request, although the head is parsed several times.

Error handling needs one addition. fail clears _buffer, and it should clear _chunkedBody too, because a malformed third chunk leaves the data of the first two behind. After a successful decode, std::exchange hands the data to the request and leaves the member empty, so a second chunked request on the same connection starts clean. The handler still sees the Transfer-Encoding header as it was sent, along with the decoded body.

Tests should send the "hello" request whole and then split at every byte position, expecting the same body each time. They should also cover several chunks, an extension, a trailer, and a pipelined request right after the final blank line. The refusals to pin down are a size of "0x5", data without its CRLF, a size over the limit, another coding, HTTP/1.0, and both framing headers together. An existing test that expects 501 for a plain chunked request, if there is one, would be asserting exactly the gap that this closes, so that has to be checked.

@@ -2,7 +2,7 @@
  * Serves HTTP/1.x on the loopback interface. HttpServer wraps a QTcpServer and gives each accepted
  * socket a Connection, which is a child of the socket and is deleted with it. A Connection adds
  * incoming bytes to a buffer and parses one request head at a time with http_head. It checks the
- * framing headers, waits for the whole Content-Length body, passes an HttpRequest to the shared
+ * framing headers, waits for the whole Content-Length or chunked body, passes an HttpRequest to the shared
  * handler and writes the HttpResponse. While an answer is pending (_busy), new bytes are only
  * buffered. writeMore ends the answer once the socket's output is empty and only then parses the
  * next buffered request, so answers on a keep-alive connection keep request order.
@@ -14,17 +14,44 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
+#include <utility>
+
 namespace {
 
-// Bodies above 16 MiB are refused with 413 as soon as the head is read, before any body byte is
-// waited for.
+// Bodies above 16 MiB are refused with 413. A Content-Length is checked as soon as the head is
+// read, before any body byte is waited for; a chunked body is checked at each chunk size.
 constexpr qint64 kMaxBodyBytes = 16 * 1024 * 1024;
+// A chunk size line, with its extensions, may be this long.
+constexpr qsizetype kMaxChunkLine = 4 * 1024;
 // Generated bodies are written in pieces of this size. A new piece is queued only while fewer than
 // four pieces' worth still await sending.
 constexpr qint64 kChunk = 64 * 1024;
 
 // Header names and tokens such as close or 100-continue compare without regard to ASCII case.
 bool sameName(QByteArrayView a, QByteArrayView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+enum class ChunkStatus {
+  Incomplete,  // the end of the body is not here yet: read more
+  Complete,
+  Malformed,        // answer 400
+  BodyTooLarge,     // answer 413
+  TrailerTooLarge,  // answer 431
+};
+
+// The size in a chunk size line such as "1a" or "1a;name=value"; extensions are ignored. None when
+// the line does not hold a hexadecimal number.
+std::optional<qint64> chunkSize(const QByteArray &line) {
+  const qsizetype semicolon = line.indexOf(';');
+  const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+  // toLongLong alone would also accept a sign or a 0x prefix.
+  const bool hex = std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+  bool ok = false;
+  const qint64 size = digits.toLongLong(&ok, 16);
+  if (!hex || !ok) return std::nullopt;
+  return size;
+}
 
 // One client connection: reads a request, answers it (perhaps after a
 // delay), then reads the next.
@@ -53,6 +80,7 @@
     HttpResponse response = HttpResponse::text(status, why);
     response.closeAfter = true;
     _buffer.clear();
+    _chunkedBody.clear();
     answer(std::move(response), false);
   }
 
@@ -74,9 +102,16 @@
     request.headers = head.headers;
     // HTTP/1.0 requests always get a closing answer below; keep-alive is not offered to them.
     const bool http10 = head.version == "HTTP/1.0";
-    // Without chunked decoding the body length is unknown, so any Transfer-Encoding is refused
-    // rather than guessed.
-    if (request.header("Transfer-Encoding")) return fail(501, "chunked request bodies are not supported\n");
+    const auto coding = request.header("Transfer-Encoding");
+    if (coding) {
+      // Chunked is the one coding decoded here, and HTTP/1.0 does not define it. With any other
+      // coding the body could not be read, so it is refused rather than guessed.
+      if (http10 || request.headerCount("Transfer-Encoding") > 1 || !sameName(*coding, "chunked"))
+        return fail(501, "unsupported transfer coding\n");
+      // The two headers could disagree about where the body ends.
+      if (request.headerCount("Content-Length") > 0)
+        return fail(400, "both Transfer-Encoding and Content-Length\n");
+    }
     qint64 length = 0;
     // Two Content-Length lines could disagree about where the body ends, so more than one is
     // refused even if they match.
@@ -90,22 +125,27 @@
       if (length > kMaxBodyBytes) return fail(413, "request body too large\n");
     }
     const qsizetype bodyStart = head.size;
+    if (coding) {
+      switch (readChunks(bodyStart)) {
+        case ChunkStatus::Incomplete:
+          return sendContinue(request);  // wait for the remaining chunks
+        case ChunkStatus::Malformed:
+          return fail(400, "malformed chunked body\n");
+        case ChunkStatus::BodyTooLarge:
+          return fail(413, "request body too large\n");
+        case ChunkStatus::TrailerTooLarge:
+          return fail(431, "request trailer too large\n");
+        case ChunkStatus::Complete:
+          break;  // the chunks have left the buffer, so length stays 0 below
+      }
+    }
     // Example: head.size 120, Content-Length 30, buffer 140 bytes. Only 20 of the 30 body bytes
     // are here, so parsing stops until readMore adds more and calls parseNext again, which parses
     // the head anew.
-    if (_buffer.size() - bodyStart < length) {
-      const auto expect = request.header("Expect");
-      // _continued sends the interim 100 answer once per request, although the head is parsed
-      // again on every read.
-      if (expect && sameName(*expect, "100-continue") && !_continued) {
-        _socket->write("HTTP/1.1 100 Continue\r\n\r\n");
-        _continued = true;
-      }
-      return;  // wait for the rest of the body
-    }
+    if (_buffer.size() - bodyStart < length) return sendContinue(request);
     // Reset so the next request on this connection can get its own 100 Continue.
     _continued = false;
-    request.body = _buffer.mid(bodyStart, length);
+    request.body = coding ? std::exchange(_chunkedBody, QByteArray()) : _buffer.mid(bodyStart, length);
     // Only this request's bytes leave the buffer; pipelined bytes after it stay for the next
     // parseNext.
     _buffer.remove(0, bodyStart + length);
@@ -117,6 +157,54 @@
     if (http10 || (connection && sameName(*connection, "close"))) response.closeAfter = true;
     // HEAD answers carry the Content-Length of the full body but no body bytes.
     answer(std::move(response), request.method == "HEAD");
+  }
+
+  // Called while a body is incomplete, for clients that hold it back until they are invited.
+  // _continued sends the interim 100 answer once per request, although the head is parsed again on
+  // every read.
+  void sendContinue(const HttpRequest &request) {
+    const auto expect = request.header("Expect");
+    if (!expect || !sameName(*expect, "100-continue") || _continued) return;
+    _socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    _continued = true;
+  }
+
+  // Moves the whole chunks that have arrived from _buffer to _chunkedBody. The head stays in the
+  // buffer, because parseNext parses it again on the next read, and so does an unfinished chunk.
+  ChunkStatus readChunks(qsizetype bodyStart) {
+    qsizetype pos = bodyStart;
+    const ChunkStatus status = decodeChunks(pos);
+    _buffer.remove(bodyStart, pos - bodyStart);
+    return status;
+  }
+
+  // Decodes from pos on and leaves pos after the last chunk taken, or after the trailer when the
+  // body is complete.
+  ChunkStatus decodeChunks(qsizetype &pos) {
+    while (true) {
+      const qsizetype eol = _buffer.indexOf("\r\n", pos);
+      if ((eol < 0 ? _buffer.size() : eol) - pos > kMaxChunkLine) return ChunkStatus::Malformed;
+      if (eol < 0) return ChunkStatus::Incomplete;
+      const std::optional<qint64> size = chunkSize(_buffer.mid(pos, eol - pos));
+      if (!size) return ChunkStatus::Malformed;
+      if (*size == 0) {
+        // The search starts at the CRLF of the size line itself, so it also finds the end of a
+        // body without trailer fields. Trailer fields are dropped.
+        const qsizetype end = _buffer.indexOf("\r\n\r\n", eol);
+        if ((end < 0 ? _buffer.size() : end) - eol > http_head::kMaxHeadSize) return ChunkStatus::TrailerTooLarge;
+        if (end < 0) return ChunkStatus::Incomplete;
+        pos = end + 4;
+        return ChunkStatus::Complete;
+      }
+      // Subtracting from the limit cannot overflow, whatever size the client announces.
+      if (*size > kMaxBodyBytes - _chunkedBody.size()) return ChunkStatus::BodyTooLarge;
+      const qsizetype dataStart = eol + 2;
+      // The chunk's data is followed by a CRLF of its own.
+      if (_buffer.size() - dataStart < *size + 2) return ChunkStatus::Incomplete;
+      if (_buffer.mid(dataStart + *size, 2) != "\r\n") return ChunkStatus::Malformed;
+      _chunkedBody.append(_buffer.constData() + dataStart, *size);
+      pos = dataStart + *size + 2;
+    }
   }
 
   void answer(HttpResponse response, bool headOnly) {
@@ -179,6 +267,7 @@
   QTcpSocket *_socket;
   const HttpServer::Handler &_handler;
   QByteArray _buffer;
+  QByteArray _chunkedBody;  // decoded so far, for the request at the start of _buffer
   bool _busy = false;
   bool _continued = false;
   bool _closeAfter = false;
